A folder listing started with FindFirstFileA hands out entries in whatever order readdir returns them, so the same pattern can give a different sequence on another machine or after files are recreated. Entries that appear or vanish while the caller is still walking may or may not show up, and a read error looks like a normal end. Listings should come in a fixed name order that ignores ASCII case, with "." and ".." first, and describe the folder as read when the listing starts. A folder that cannot be read to its end should give INVALID_HANDLE_VALUE.

FindFirstFileA opens the folder, stores the DIR pointer in a FolderListing and calls nextEntry, which runs readdir until a name matches. FindNextFileA calls the same nextEntry later, so the folder is read piece by piece while the caller works. The sequence is therefore exactly what readdir yields. POSIX promises no order there, and in practice it depends on the file system and on the history of the folder.

That matters because the driver walks a listing with a do/while loop over FindFirstFileA and FindNextFileA to find its inputs. If nothing downstream sorts them, the order of the work follows the disk. I still have to check whether the input list sorts on its own. Even if it does, a fixed order here does no harm, and it helps any other code that walks a listing.

The second weakness comes from the same lazy reading. POSIX leaves it unspecified whether an entry created after opendir is returned by a later readdir. With a pattern such as "*.*", a file written into the listed folder between two calls may turn up as a new entry on one run and not on the next. The type check with fstatat also happens at hand-out time, so a file removed in the meantime is dropped or kept depending on how far the walk has come.

The third weakness is that the loop in nextEntry treats every null from readdir as the end. readdir also returns null on an error, and only errno tells the two apart. At present a folder that fails halfway gives a short listing that looks complete. The header says that INVALID_HANDLE_VALUE is returned when the folder cannot be listed, but by the time a late error occurs, FindFirstFileA has often already returned a valid handle.

All three have one cure, which is to read the folder completely inside FindFirstFileA. Sorting needs all the names anyway, and once they are all read, the error is known before any handle exists. So FolderListing becomes a vector of WIN32_FIND_DATAA plus the index of the next entry. A new readEntries opens the folder, collects what matches, closes the folder and sorts.

I consider scandir with alphasort, since it reads and sorts in one call. Its comparison uses strcoll, so the order would change with the locale, which is the kind of variation I want to remove. Its result is also an array of malloc'ed dirent pointers that must be freed one by one. Plain readdir with std::sort keeps the ownership simple and lets the type check sit in the same loop.

Another option is to keep only the sorted names and run fstatat when each entry is handed out. That would still drop files deleted during the walk, but it needs the DIR to stay open and leaves the listing half snapshot, half live. I prefer that the name and attributes are settled together. The consequence is that a file deleted after FindFirstFileA is still handed out, so a caller has to cope with a failed open, which it must do anyway because a file can vanish right after its type check.

For the order, I compare bytes with ASCII letters folded to capitals, because these functions carry Windows names and a case-insensitive name order is what users of such a listing expect. Folding is done by hand in foldedByte instead of with toupper, so the locale has no say and bytes above 127 stay as they are. Two names that differ only in case, such as "A.cad" and "a.cad", are both possible on a POSIX file system. For them strcmp decides, which makes the order total, and "A.cad" comes first.

The entries "." and ".." need a rule of their own. In byte order '-' is 0x2D and '.' is 0x2E, so a file called "-old.cad" would sort before ".". nameRank gives "." the value 0, ".." the value 1 and every other name the value 2, and listsBefore compares these ranks first. The two entries still appear only when the pattern matches them, as they do now.

Take a folder with "b.cad", "a10.cad", "A.cad" and "a2.cad" and the pattern "*.cad". Under the present lines, if readdir yields them in that order, the caller receives "b.cad", "a10.cad", "A.cad", "a2.cad". Under the new lines it receives "A.cad", "a10.cad", "a2.cad", "b.cad", whatever readdir does. "a10.cad" precedes "a2.cad" because digits are compared as characters, not as numbers. I keep it that way, since numeric ordering would be a presentation choice beyond what a file-finding call should make.

Now take a folder where readdir succeeds for "x.cad" and then fails with EIO. At present FindFirstFileA returns a handle with "x.cad", and the next FindNextFileA returns 0, just as at a normal end. With the new code, errno is EIO after the loop, readEntries returns false, and FindFirstFileA returns INVALID_HANDLE_VALUE. errno must be cleared before each readdir and not once before the loop, because fstatat on a dangling link sets it too and would otherwise make a healthy folder look broken.

The selection of entries must not move. "*" and "*.*" still match every name, and other patterns still go to fnmatch with no flags. Links are still followed, so a link to a folder is listed as a folder, while pipes, devices and dangling links are skipped. A name that copyText refuses is skipped as well. When nothing matches, the vector is empty, nextEntry returns false at once, and FindFirstFileA returns INVALID_HANDLE_VALUE as before.

The cost is that all matching entries are checked before the first is returned, and each occupies the size of a WIN32_FIND_DATAA, a little over 260 bytes. Ten thousand entries come to under 3 MB, which is acceptable, and it avoids a second structure and a second length check. In return, an active listing holds no file descriptor, so FindClose only deletes the FolderListing. With std::make_unique in FindFirstFileA, the failure path needs no manual cleanup, and release hands the object to the caller as the HANDLE. FindNextFileA can stay as it is, because it only relies on nextEntry.

A test should create files in an order that differs from the sorted one, including mixed case and a name that starts with '-', and compare the full sequence for "*.*" with "." and ".." at the front. A second test should start a listing, then create one file and delete another that has not been handed out yet, and expect the original set of names. A third should place a dangling link among ordinary files and check that the listing still succeeds without it, which pins the errno handling. The read error itself is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * folder creation, a private scratch folder with recursive removal, and pattern-matched listings.
  * A listing is a heap FolderListing handed out as the HANDLE from FindFirstFileA, advanced by
  * FindNextFileA and freed by FindClose. Each successful FindFirstFileA therefore needs one
- * FindClose.
+ * FindClose. FindFirstFileA reads and sorts the whole folder, so a listing keeps no folder open
+ * and does not change with the folder afterwards.
  */
 #include "platform/folders.h"
 
@@ -15,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 DWORD GetTempPathA(DWORD size, char* buffer) {
   if (buffer == nullptr || size == 0) return 0;
@@ -118,35 +122,87 @@
 namespace {
 
 struct FolderListing {
-  DIR* dir = nullptr;
-  std::string namePattern;
-  bool matchAll = false;
+  std::vector<WIN32_FIND_DATAA> entries;  // in the order in which they are handed out
+  std::size_t next = 0;                   // index of the entry to hand out next
 };
 
-bool nameMatches(const FolderListing& listing, const char* name) {
-  return listing.matchAll || fnmatch(listing.namePattern.c_str(), name, 0) == 0;
-}
-
-// Fills `data` with the next matching folder or regular file; false at the end.
+// "*" and "*.*" match every name, "." and ".." included. Other patterns go to fnmatch without
+// flags, so their wildcards also match leading dots.
+bool nameMatches(const std::string& pattern, const char* name) {
+  return pattern == "*" || pattern == "*.*" || fnmatch(pattern.c_str(), name, 0) == 0;
+}
+
+// 0 for ".", 1 for ".." and 2 for any other name.
+int nameRank(const char* name) {
+  if (std::strcmp(name, ".") == 0) return 0;
+  return std::strcmp(name, "..") == 0 ? 1 : 2;
+}
+
+// An ASCII letter as its capital, any other byte as it is, whatever the locale.
+unsigned char foldedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The listing order: "." and ".." first, then by name without regard to ASCII case. Names that
+// differ only in case are ordered by their plain bytes, so that the order is always the same.
+bool listsBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+  const int rankA = nameRank(a.cFileName);
+  const int rankB = nameRank(b.cFileName);
+  if (rankA != rankB) return rankA < rankB;
+  const char* x = a.cFileName;
+  const char* y = b.cFileName;
+  while (*x != '\0' && foldedByte(*x) == foldedByte(*y)) {
+    ++x;
+    ++y;
+  }
+  if (foldedByte(*x) != foldedByte(*y)) return foldedByte(*x) < foldedByte(*y);
+  return std::strcmp(a.cFileName, b.cFileName) < 0;
+}
+
+// Fills `data` for the entry `name` of `dir`; false when the entry is not to be listed.
+bool describeEntry(DIR* dir, const char* name, WIN32_FIND_DATAA& data) {
+  struct stat st {};
+  // Here links are followed, so a link to a folder lists as a folder. Pipes, devices, broken
+  // links and names too long for cFileName are skipped.
+  if (fstatat(dirfd(dir), name, &st, 0) != 0) return false;
+  if (S_ISDIR(st.st_mode))
+    data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  else if (S_ISREG(st.st_mode))
+    data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  else
+    return false;
+  return copyText(data.cFileName, sizeof data.cFileName, name);
+}
+
+// Collects the matching entries of `folder` in listing order; false when the folder cannot be
+// opened or read to its end.
+bool readEntries(const std::string& folder, const std::string& namePattern,
+                 std::vector<WIN32_FIND_DATAA>& entries) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno. It is
+    // cleared every time because describeEntry may set it too.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    WIN32_FIND_DATAA data;
+    if (nameMatches(namePattern, entry->d_name) && describeEntry(dir, entry->d_name, data))
+      entries.push_back(data);
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  if (!complete) return false;
+  std::sort(entries.begin(), entries.end(), listsBefore);
+  return true;
+}
+
+// Copies the next entry of the listing to `data`; false at the end.
 bool nextEntry(FolderListing& listing, WIN32_FIND_DATAA* data) {
-  while (dirent* entry = readdir(listing.dir)) {
-    if (!nameMatches(listing, entry->d_name)) continue;
-    struct stat st {};
-    // Here links are followed, so a link to a folder lists as a folder. Pipes, devices, broken
-    // links and names too long for cFileName are skipped.
-    if (fstatat(dirfd(listing.dir), entry->d_name, &st, 0) != 0) continue;
-    DWORD attributes = 0;
-    if (S_ISDIR(st.st_mode))
-      attributes = FILE_ATTRIBUTE_DIRECTORY;
-    else if (S_ISREG(st.st_mode))
-      attributes = FILE_ATTRIBUTE_NORMAL;
-    else
-      continue;
-    if (!copyText(data->cFileName, sizeof data->cFileName, entry->d_name)) continue;
-    data->dwFileAttributes = attributes;
-    return true;
-  }
-  return false;
+  if (listing.next == listing.entries.size()) return false;
+  *data = listing.entries[listing.next++];
+  return true;
 }
 
 }  // namespace
@@ -159,18 +215,10 @@
   std::string folder = slash != nullptr ? std::string(pattern, slash - pattern + 1) : "./";
   const char* name = slash != nullptr ? slash + 1 : pattern;
 
-  auto* listing = new FolderListing;
-  listing->namePattern = name;
-  // "*" and "*.*" match every name, "." and ".." included. Other patterns go to fnmatch without
-  // flags, so their wildcards also match leading dots.
-  listing->matchAll = listing->namePattern == "*" || listing->namePattern == "*.*";
-  listing->dir = opendir(folder.c_str());
-  if (listing->dir == nullptr || !nextEntry(*listing, data)) {
-    if (listing->dir != nullptr) closedir(listing->dir);
-    delete listing;
+  auto listing = std::make_unique<FolderListing>();
+  if (!readEntries(folder, name, listing->entries) || !nextEntry(*listing, data))
     return INVALID_HANDLE_VALUE;
-  }
-  return listing;
+  return listing.release();
 }
 
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data) {
@@ -180,8 +228,6 @@
 
 BOOL FindClose(HANDLE find) {
   if (find == nullptr || find == INVALID_HANDLE_VALUE) return 0;
-  auto* listing = static_cast<FolderListing*>(find);
-  closedir(listing->dir);
-  delete listing;
+  delete static_cast<FolderListing*>(find);
   return 1;
 }
